The random sound tests draw whole sounds with no row locked, and none of them calls Vary. A fault in either promise would pass unseen here: that a locked row keeps its starting value without disturbing the other rows, and that Vary goes the stated share of the way towards the drawn sound. Please have these tests pin locked draws and partial draws: values, names, generator state, refused percentages, and agreement between both walk engines. Users rely on both to keep the parts of a sound they like, so a silent change there matters. All present checks must stay.

The helper Dated builds every DrawSettings as {morph, {}, date}, so the locks member is always an empty bitset. Its own comment says that the middle member stays at its default. Whatever Randomize does with a locked row, a test that gets its settings from Dated cannot notice it. The same tests draw through Randomize alone, although Randomize.h also declares Vary, which takes the same settings and the same generator.

Both features come with precise promises in that header. A locked row keeps the starting sound's value, but its draws are still made, so every other row gets what it would get without locks. Vary moves each row to c + (r - c) * percent / 100 with the fraction cut off towards c, ends its names in "VAR" below 100 %, and returns nothing, with nothing drawn, outside 0..100. These rules are concrete enough to test without new stored data.

The lock promise has two halves, and the second is the easier one to break. An implementation that skips the draws of a locked row still keeps its value, so a test of the locked rows alone would pass. Free rows after the first lock would then get different draws, and the generator state would change too. I therefore compare a locked draw with an unlocked draw from the same seed: locked rows against the starting sound, the other rows against the unlocked result, and then the names and states.

I leave Dated's signature alone and add WithLocks, which takes finished settings and puts the locks in. A third default argument on Dated would also work, but a test that wants only locks would then have to repeat the date. The comment about the middle member has to change, since it now should point to where locks come from. LockedRows builds the bitset from row ranges directly. ParseLockList could read the same ranges from text, but then a fault in the list syntax would fail a test about drawing.

The starting sound needs some care. I draw it from its own seed instead of using the initial sound, so its rows have been through Randomize and should differ from a second draw in many places. A lock test proves nothing if the draw happens to agree with the starting value everywhere. ExpectLocksHeld counts the locked rows where the free result differs from the starting value and requires at least one. With 11 to 14, 77, 90 and 103 to 128 locked, that is 32 rows, 26 of them in the wheel morph group.

The last row is an exception. The body ends in a checksum over the bytes before it, and a computed sound probably carries the settled sum in that row. If so, it legitimately differs between a locked and an unlocked draw. The row-by-row comparisons therefore stop before kChecksumRow, which is the last index of the table. The stored bytes still cover the complete message for full draws.

Locking every row is the useful extreme. Nothing may change except the name, and yet the generator must end where an unlocked draw leaves it. If someone later adds an early return for a fully locked sound, the state check catches it. That would otherwise surface only as the following sound being a different one, which is hard to trace back.

For Vary, the rounding deserves numbers. Take a row that starts at 10 where the draw gives 7, at 50 %. The difference is -3, times 50 is -150, and divided by 100 with truncation that is -1, so the row becomes 9. Rounding downwards would give 8. In the other direction, from 7 to 10, the result is 8. The present tests evaluate neither case. The new helper PartOfTheWay states the rule, and two static_asserts fix exactly these values, so the expectation itself cannot drift to another rounding.

The Vary test uses 0, 1, 33, 50, 99 and 100 %. At 0 % the formula gives back the starting value and at 100 % the drawn one, so both ends come from the same rule. Each percentage starts from a copy of one generator and must end in the state that Randomize reaches, because the target sound and the number in the name come from those draws. I expect this at 0 % as well, since the name is still drawn there.

The refused percentages are -100, -1, 101 and 1000. The values -1 and 101 sit directly outside the limits, where a wrong comparison would show. For each of them the result must be empty and the whole generator must equal its starting value. An implementation that draws first and checks the percentage afterwards would return the right result and still shift every later sound.

GoldenSounds can carry more weight at little cost. Vary at 100 % is defined as Randomize, so the stored message and stateAfter of each case apply to it unchanged. I run the same number of calls through Vary with a fresh generator and the same engine, and I compare against the stored data instead of against the Randomize result just computed. A fault common to both paths therefore cannot hide. The checks already there keep their own generator and stay as they are.

The range test has one loop over the rows and two checks on fixed rows, 120 in row 0 and 48 in row 48. A varied sound owes the same properties, so I move those checks into ExpectInRange and call it for both sounds. Vary starts from the sound just drawn and uses a copy of the generator, so the 20 drawn sounds remain the ones checked today. The percentage is 5 * round, which runs from 0 to 95. The failure message now also says which of the two sounds is wrong.

The name test gets a similar addition. Before each draw I copy the generator and vary the same starting sound by round % 100 percent, which never reaches 100. For a drawn name such as "24/05/17-12  RND", the varied one must be "24/05/17-12  VAR": the first twelve characters agree and only the suffix differs. The present assertions on the date, the number and its padding therefore vouch for the varied name too.

Finally, the comparison of the two walk engines continues with one more call. Its comment already says that a wrong number of draws would spoil the next sound, so I now make that next sound, 40 % of the way and with rows 11 to 14 locked, from both generators. The sounds and the states must agree again. I do not combine a lock with a morph group that is switched off: each rule claims the row, and I would want to check which of them wins before I fix an expectation.

@@ -1,20 +1,26 @@
 /*
- * Checks the drawing of random sounds and the panic change, partly against stored bytes and
- * generator states, partly against rules on ranges, names and switches. Randomize moves the
- * generator it is given, so a test that expects an exact result starts from a known seed and keeps
+ * Checks the drawing of random sounds, partial draws with Vary, locked rows and the panic change,
+ * partly against stored bytes and generator states, partly against rules on ranges, names, locks
+ * and switches. Randomize moves the generator it is given, and so does Vary unless it refuses the
+ * percentage, so a test that expects an exact result starts from a known seed and keeps
  * its draws in order. Several tests feed each drawn sound into the next call, so one run also
  * covers starting sounds other than the initial one. Morph rows are addressed by number, 103 to
  * 206, in four blocks of 26.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenRandomize.h"
 #include "LocalDate.h"
+#include "Locks.h"
 #include "PatchBytes.h"
 #include "Random.h"
 #include "ParamTable.h"
@@ -33,10 +39,64 @@
 }
 
 // The fixed date keeps the drawn name, and so the sound's bytes, the same on whatever day the
-// tests run. The middle member stays at its empty default.
+// tests run. The locks stay empty here; WithLocks puts them in.
 DrawSettings Dated(MorphSwitches morph, const char* date = "24/05/17") { return {morph, {}, date}; }
 
+DrawSettings WithLocks(DrawSettings settings, const nl3::Locks& locks) {
+    settings.locks = locks;
+    return settings;
+}
+
 const MorphSwitches kAll{};
+
+// The last row is the checksum. It follows from the other rows, so comparisons row by row stop
+// before it.
+constexpr int kChecksumRow = nl3::kParamCount - 1;
+
+// Ranges of rows, both ends locked.
+nl3::Locks LockedRows(std::initializer_list<std::pair<int, int>> ranges) {
+    nl3::Locks locks;
+    for (const auto& [first, last] : ranges)
+        for (int i = first; i <= last; ++i) locks.set(static_cast<std::size_t>(i));
+    return locks;
+}
+
+// A drawn sound to start from, since the initial one may agree with a draw in more rows.
+Sound StartingSound() {
+    Generator generator = Generator::Started(4242);
+    return Randomize(Sound(), Dated(kAll), generator);
+}
+
+// Vary's rule for one row: the fraction is cut off towards the starting value, up or down.
+constexpr int PartOfTheWay(int from, int drawn, int percent) { return from + (drawn - from) * percent / 100; }
+static_assert(PartOfTheWay(7, 10, 50) == 8);
+static_assert(PartOfTheWay(10, 7, 50) == 9);
+
+// `open` and `locked` are made from the same sound and generator state, without and with locks.
+void ExpectLocksHeld(const Sound& from, const Sound& open, const Sound& locked, const nl3::Locks& locks) {
+    int heldBack = 0;
+    for (int i = 0; i < kChecksumRow; ++i) {
+        if (locks.test(static_cast<std::size_t>(i))) {
+            EXPECT_EQ(locked.Value(i), from.Value(i)) << "locked row " << i;
+            heldBack += open.Value(i) != from.Value(i) ? 1 : 0;
+        } else {
+            EXPECT_EQ(locked.Value(i), open.Value(i)) << "free row " << i;
+        }
+    }
+    EXPECT_GT(heldBack, 0) << "the locks had nothing to hold back";
+    EXPECT_EQ(locked.Name(), open.Name());
+}
+
+void ExpectInRange(const Sound& sound, const char* which) {
+    for (int i = 0; i < nl3::kParamCount; ++i) {
+        const nl3::RowDef& p = nl3::kRows[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sound.Value(i) >= p.minValue && sound.Value(i) <= p.maxValue)
+            << which << ", row " << i << " " << sound.Value(i);
+    }
+    // These two rows are fixed, so they must come out the same in every sound.
+    EXPECT_EQ(sound.Value(0), 120) << which;  // "OS Version number"
+    EXPECT_EQ(sound.Value(48), 48) << which;  // "Transpose"
+}
 
 }  // namespace
 
@@ -60,6 +120,19 @@
             // Drawing moves the state only; the seed must still name the start of the sequence
             // after the last call.
             EXPECT_EQ(generator.seed, c.seedTime);
+
+            // Vary at 100 % is Randomize, so the same stored bytes and state hold for it.
+            Generator varying = Generator::Started(c.seedTime);
+            varying.walk = engine;
+            Sound varied;
+            for (int i = 0; i < c.calls; ++i) {
+                const std::optional<Sound> next =
+                    Vary(varied, 100, Dated({c.wheel, c.aftertouch, c.velocity, c.keyboard}, c.date), varying);
+                ASSERT_TRUE(next.has_value());
+                varied = *next;
+            }
+            EXPECT_EQ(Build(varied), FromHex(c.message)) << "varied, seed " << c.seedTime << ", call " << c.calls;
+            EXPECT_EQ(varying.state, c.stateAfter) << "varied, seed " << c.seedTime << ", call " << c.calls;
         }
     }
 }
@@ -95,6 +168,33 @@
     (void)Randomize(Sound(), Dated(kAll), other);
     EXPECT_EQ(Randomize(Sound(), Dated(kAll), b), first);
     EXPECT_EQ(a, b);
+}
+
+// The draws of a locked row are still made: without them the rows after it, the name and the next
+// sound would all change.
+TEST(Randomize, LockedRowsKeepTheirValuesAndMoveNoOther) {
+    const Sound from = StartingSound();
+    // The amp envelope (11 to 14 and 77), "Mono" and the whole wheel morph group.
+    const nl3::Locks locks = LockedRows({{11, 14}, {77, 77}, {90, 90}, {103, 128}});
+    Generator openGenerator = Generator::Started(2024);
+    Generator lockedGenerator = openGenerator;
+    const Sound open = Randomize(from, Dated(kAll), openGenerator);
+    const Sound locked = Randomize(from, WithLocks(Dated(kAll), locks), lockedGenerator);
+    ExpectLocksHeld(from, open, locked, locks);
+    EXPECT_EQ(lockedGenerator.state, openGenerator.state);
+}
+
+TEST(Randomize, LockingEveryRowLeavesOnlyTheNameToDraw) {
+    const Sound from = StartingSound();
+    nl3::Locks locks;
+    locks.set();
+    Generator openGenerator = Generator::Started(2025);
+    Generator lockedGenerator = openGenerator;
+    const Sound open = Randomize(from, Dated(kAll), openGenerator);
+    const Sound locked = Randomize(from, WithLocks(Dated(kAll), locks), lockedGenerator);
+    ExpectLocksHeld(from, open, locked, locks);
+    // No shortcut for a sound that cannot change: the next one must not depend on the locks.
+    EXPECT_EQ(lockedGenerator.state, openGenerator.state);
 }
 
 TEST(Panic, GoldenPanicOfARandomSound) {
@@ -141,14 +241,12 @@
     Sound sound;
     for (int round = 0; round < 20; ++round) {
         sound = Randomize(sound, Dated(kAll), generator);
-        for (int i = 0; i < nl3::kParamCount; ++i) {
-            const nl3::RowDef& p = nl3::kRows[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(sound.Value(i) >= p.minValue && sound.Value(i) <= p.maxValue)
-                << "row " << i << " " << sound.Value(i);
-        }
-        // These two rows are fixed, so they must come out the same in all 20 rounds.
-        EXPECT_EQ(sound.Value(0), 120);  // "OS Version number"
-        EXPECT_EQ(sound.Value(48), 48);  // "Transpose"
+        ExpectInRange(sound, "drawn");
+        // Varying draws from a copy, so the 20 drawn sounds do not depend on it.
+        Generator varying = generator;
+        const std::optional<Sound> varied = Vary(sound, 5 * round, Dated(kAll), varying);
+        ASSERT_TRUE(varied.has_value());
+        ExpectInRange(*varied, "varied");
     }
 }
 
@@ -156,6 +254,10 @@
     Generator generator = Generator::Started(31337);
     Sound sound;
     for (int round = 0; round < 200; ++round) {
+        // Same starting sound and same generator state as the draw below, but never 100 %.
+        Generator varying = generator;
+        const std::optional<Sound> varied =
+            Vary(sound, round % 100, Dated({false, false, false, false}), varying);
         sound = Randomize(sound, Dated({false, false, false, false}), generator);
         const std::string name = sound.Name();
         ASSERT_EQ(name.size(), 16u);
@@ -168,6 +270,9 @@
         ASSERT_TRUE(number >= 1 && number <= 999) << name;
         ASSERT_EQ(name.substr(9, 3).find_first_not_of("0123456789 "), std::string::npos) << name;
         ASSERT_NE(name[9], '0') << "no leading zeros: " << name;
+        // A varied sound takes the same date and number; only the ending tells the two apart.
+        ASSERT_TRUE(varied.has_value());
+        ASSERT_EQ(varied->Name(), name.substr(0, 12) + " VAR");
     }
 }
 
@@ -184,6 +289,44 @@
     EXPECT_EQ(LocalDateText(std::mktime(&noon)), "24/05/07");
 }
 
+TEST(Randomize, VaryGoesPartOfTheWayToTheDrawnSound) {
+    const Sound from = StartingSound();
+    const Generator start = Generator::Started(600);
+    Generator drawing = start;
+    const Sound drawn = Randomize(from, Dated(kAll), drawing);
+    for (const int percent : {0, 1, 33, 50, 99, 100}) {
+        Generator varying = start;
+        const std::optional<Sound> varied = Vary(from, percent, Dated(kAll), varying);
+        ASSERT_TRUE(varied.has_value()) << percent << " %";
+        for (int i = 0; i < kChecksumRow; ++i) {
+            EXPECT_EQ(varied->Value(i), PartOfTheWay(from.Value(i), drawn.Value(i), percent))
+                << "row " << i << ", " << percent << " %";
+        }
+        EXPECT_EQ(varying.state, drawing.state) << percent << " %";
+    }
+}
+
+TEST(Randomize, VaryKeepsLockedRows) {
+    const Sound from = StartingSound();
+    const nl3::Locks locks = LockedRows({{1, 6}, {51, 57}, {129, 154}});
+    Generator openGenerator = Generator::Started(601);
+    Generator lockedGenerator = openGenerator;
+    const std::optional<Sound> open = Vary(from, 60, Dated(kAll), openGenerator);
+    const std::optional<Sound> locked = Vary(from, 60, WithLocks(Dated(kAll), locks), lockedGenerator);
+    ASSERT_TRUE(open.has_value() && locked.has_value());
+    ExpectLocksHeld(from, *open, *locked, locks);
+    EXPECT_EQ(lockedGenerator.state, openGenerator.state);
+}
+
+TEST(Randomize, VaryRefusesAPercentageOutsideItsRange) {
+    const Generator start = Generator::Started(602);
+    for (const int percent : {-100, -1, 101, 1000}) {
+        Generator generator = start;
+        EXPECT_FALSE(Vary(Sound(), percent, Dated(kAll), generator).has_value()) << percent << " %";
+        EXPECT_EQ(generator, start) << "nothing may be drawn at " << percent << " %";
+    }
+}
+
 TEST(Randomize, FastAndPlainWalksGiveTheSameSounds) {
     for (const std::uint32_t seed : {0u, 1u, 99u, 1700000000u}) {
         Generator plain = Generator::Started(seed);
@@ -194,6 +337,13 @@
         // Equal sounds are not enough: a walk that took a different number of draws at the end
         // would only spoil the next sound.
         EXPECT_EQ(plain.state, fast.state) << "seed " << seed;
+        // That next sound, made part of the way and with the amp envelope's rows 11 to 14 locked.
+        const DrawSettings settings = WithLocks(Dated(kAll, "26/12/15"), LockedRows({{11, 14}}));
+        const std::optional<Sound> slowVaried = Vary(slow, 40, settings, plain);
+        const std::optional<Sound> fastVaried = Vary(slow, 40, settings, fast);
+        ASSERT_TRUE(slowVaried.has_value() && fastVaried.has_value()) << "seed " << seed;
+        EXPECT_EQ(*fastVaried, *slowVaried) << "varied, seed " << seed;
+        EXPECT_EQ(plain.state, fast.state) << "varied, seed " << seed;
     }
 }
 
